When the parser meets malformed source, it puts together the full text of a syntax error before it checks whether that error is kept. Most follow-up errors on a line are then thrown away, as is everything past the limit on the number of errors, so a long line of garbage pays for many strings that nobody reads. Settle whether an error is kept before its message is composed by the helpers that expect a token, a closing bracket or a comma. The errors that are returned, with their positions, wording and order, must stay exactly as they are.

The rule for dropping errors sits in `Parser::error`. It moves an out-of-range position to the start of the buffer, returns if the last error is on the same line, returns again if there are already 1000 errors, and only then stores the entry. The rule is sound, but it runs last. By that point the caller has already handed over a finished `std::string`.

The helpers around it all pay that price. `errorExpected` concatenates "expected ", the thing wanted and a description of the current token, and then calls `error`. `expect` and `expectOrNoPos` first build another string through `quotedToken`, which reserves 16 characters and so probably goes to the heap on common standard libraries. `expectClosing` and `atComma` also compose their text before calling `error`.

This matters because dropped errors are the normal case on bad input. The comment in `error` says that later errors on a line are mostly follow-ups. In a generated or garbled file with one very long line, the first error on that line is kept and each later one there is composed and discarded. The same happens on every line once the list is full.

The order therefore has to be reversed: first decide, then write. I want the decision in one place, because copying the line test into each helper would spread the rule over four functions. It would also run the test twice whenever a helper went on to call `error`.

The obvious home for a predicate is a new member of `Parser`, but that means changing the class declaration for something that only this code needs. A file-local class can do the job, since the member functions can pass it `errors_` and `buffer_`. I call it `ErrorReport`. Its constructor applies the rule and, if the error is kept, appends an entry with an empty message and remembers a pointer to that message.

The rest of the class is a few chained calls. `text` appends a piece, `quoted` appends a token between quotes, and `found` appends what the scanner currently holds. When the pointer is null, none of them writes anything. The helpers can then state their wording directly, without a condition around each piece. `whole` serves `error` itself, whose callers arrive with a complete string, and it moves that string in as the present code does.

Writing into the list in place raises one lifetime question. The pointer stays valid only as long as `errors_` does not grow, and the scanner also appends to that list when it reads a token. None of the helpers calls `next` while a report is open: `expect` and `expectClosing` advance after the statement that holds the temporary report, and `atComma` does not advance at all. I record this condition in the class comment, since a later edit could break it.

The line test can be cheaper too. Today it calls `buffer_.line` twice, once for each position. `FileBuffer::lineSpan` gives the start of a line and the start of the next one in a single lookup, so it is enough to ask for the last error's line and check that the new offset lies in that half-open range. On the last line the upper bound is documented as the size plus one, so an error at the end of the file is still recognised as being on that line. If the two positions are equal, no lookup is needed.

I also test the limit before the line. Both tests lead to the same outcome, a dropped error, so their order cannot change which errors survive. It does spare the lookup when the list is full. The limit gets the name `kMaxErrors` and keeps its value of 1000.

As an example, suppose the last error is at offset 40, on a line that covers offsets 30 to 59, and `expect(Token::RPAREN)` runs at offset 50 while the current token is the identifier `foo`. The present code builds `')'`, then `expected ')', found foo`, then looks up two line numbers, finds them equal and discards the text. In the new code `lineSpan` gives 30 and 60, 50 lies between them, and the report stays empty without composing anything. At offset 62, on the next line, both versions store `expected ')', found foo`.

One detail in `errorExpected` needs care. It adds the ", found ..." part only when `at == pos()`, and that comparison uses the position as the caller gave it, not the one moved into the buffer. `ErrorReport` adjusts its own copy of the position, so the comparison in `errorExpected` still sees the original value. `expect` always reports at the current position, so it can call `found` unconditionally.

With `quotedToken` gone, `expectOrNoPos` no longer needs its own copy of the reporting. It notes whether the token is missing, lets `expect` report and advance, and returns `NoPos` if it was missing. Both versions advance exactly once in either case. The test for a semicolon inserted at a newline, now spelled out in three helpers, becomes `atNewline`, so that they cannot drift apart.

`nestingExceeded` stays outside all this. It appends its error directly, ignoring both the line rule and the limit, and `s_.skipToEnd()` then ends the parse. If it went through `ErrorReport`, an earlier error on the same line could hide the reason why nothing further was parsed. I leave the behaviour as it is and add a comment, because the direct append would otherwise look like an oversight next to the new class.

A test should pin down results, since the saving itself is not visible from outside. Useful cases are two missing tokens on one line, which must give only the first error; the same two on separate lines, which must give both; a missing comma before a newline, for the " before newline in " wording; and an error at the end of a file without a final newline. A source with more than 1000 faulty lines would cover the limit. Callers such as the package loader pass a vector and receive the errors sorted by position, so comparing positions and messages there should be enough.

@@ -1,5 +1,7 @@
 // Entry point, file structure, token helpers, error reporting and recovery.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "golang/source/deep_stack.h"
 #include "golang/syntax/build_version.h"
@@ -14,69 +16,103 @@
 
 // ---- errors ------------------------------------------------------------------
 
+namespace {
+
+// kMaxErrors bounds the memory that errors take on garbage input.
+constexpr std::size_t kMaxErrors = 1000;
+
+// atNewline tells that the current token is a semicolon the scanner inserted
+// for a newline, which messages call a newline.
+bool atNewline(const Scanner& s) { return s.tok == Token::SEMICOLON && s.newline; }
+
+// ErrorReport is one error being reported. Its constructor settles whether
+// the error is kept; the message is then written in place, in the list. For
+// an error that is not kept the other calls write nothing, so the many
+// follow-up errors of a broken line cost no text.
+//
+// The list must not grow while a report is in use: no token may be scanned
+// before the message is complete.
+class ErrorReport {
+ public:
+  ErrorReport(std::vector<SyntaxError>& errors, const source::FileBuffer& buffer, Pos at) {
+    if (at < buffer.base() || at > buffer.base() + buffer.size()) at = buffer.base();
+    if (errors.size() >= kMaxErrors || onLastErrorLine(errors, buffer, at)) return;
+    errors.push_back({at, std::string()});
+    message_ = &errors.back().message;
+  }
+  ErrorReport(const ErrorReport&) = delete;
+  ErrorReport& operator=(const ErrorReport&) = delete;
+
+  // whole sets a message that the caller has already put together.
+  void whole(std::string message) {
+    if (message_ != nullptr) *message_ = std::move(message);
+  }
+
+  // text appends a piece of the message.
+  ErrorReport& text(std::string_view piece) {
+    if (message_ != nullptr) *message_ += piece;
+    return *this;
+  }
+
+  // quoted appends a token's text between single quotes.
+  ErrorReport& quoted(Token t) {
+    if (message_ == nullptr) return *this;
+    return text("'").text(tokenText(t)).text("'");
+  }
+
+  // found appends what stands at the current token: a literal as written
+  // rather than its class name, anything else quoted.
+  ErrorReport& found(const Scanner& s) {
+    text(", found ");
+    if (atNewline(s)) return text("newline");
+    if (isLiteral(s.tok)) return text(s.lit);
+    return quoted(s.tok);
+  }
+
+ private:
+  // Like go/parser, keep one error per line: later ones are mostly follow-ups.
+  static bool onLastErrorLine(const std::vector<SyntaxError>& errors, const source::FileBuffer& buffer, Pos at) {
+    if (errors.empty()) return false;
+    Pos last = errors.back().pos;
+    if (at == last) return true;
+    std::uint32_t start = 0;
+    std::uint32_t next = 0;
+    buffer.lineSpan(buffer.offset(last), start, next);
+    std::uint32_t offset = buffer.offset(at);
+    return offset >= start && offset < next;
+  }
+
+  std::string* message_ = nullptr;  // in the list; null when the error is not kept
+};
+
+}  // namespace
+
 void Parser::error(Pos at, std::string message) {
-  if (at < buffer_.base() || at > buffer_.base() + buffer_.size()) at = buffer_.base();
-  // Like go/parser, keep one error per line: later ones are mostly follow-ups.
-  if (!errors_.empty()) {
-    Pos last = errors_.back().pos;
-    if (buffer_.line(buffer_.offset(last)) == buffer_.line(buffer_.offset(at))) return;
-  }
-  if (errors_.size() >= 1000) return;  // bounded memory on garbage input
-  errors_.push_back({at, std::move(message)});
+  ErrorReport(errors_, buffer_, at).whole(std::move(message));
 }
 
 void Parser::errorExpected(Pos at, std::string_view what) {
-  std::string message = "expected ";
-  message += what;
-  if (at == pos()) {
-    if (tok() == Token::SEMICOLON && s_.newline) {
-      message += ", found newline";
-    } else if (isLiteral(tok())) {
-      message += ", found ";
-      message += s_.lit;
-    } else {
-      message += ", found '";
-      message += tokenText(tok());
-      message += "'";
-    }
-  }
-  error(at, std::move(message));
-}
-
-namespace {
-
-std::string quotedToken(Token t) {
-  std::string text;
-  text.reserve(16);
-  text += '\'';
-  text += tokenText(t);
-  text += '\'';
-  return text;
-}
-
-}  // namespace
+  ErrorReport report(errors_, buffer_, at);
+  report.text("expected ").text(what);
+  if (at == pos()) report.found(s_);
+}
 
 Pos Parser::expect(Token t) {
   Pos at = pos();
-  if (tok() != t) errorExpected(at, quotedToken(t));
+  if (tok() != t) ErrorReport(errors_, buffer_, at).text("expected ").quoted(t).found(s_);
   next();  // always make progress
   return at;
 }
 
 Pos Parser::expectOrNoPos(Token t) {
-  Pos at = NoPos;
-  if (tok() == t) {
-    at = pos();
-  } else {
-    errorExpected(pos(), quotedToken(t));
-  }
-  next();
-  return at;
+  bool missing = tok() != t;
+  Pos at = expect(t);
+  return missing ? NoPos : at;
 }
 
 Pos Parser::expectClosing(Token t, std::string_view context) {
-  if (tok() != t && tok() == Token::SEMICOLON && s_.newline) {
-    error(pos(), "missing ',' before newline in " + std::string(context));
+  if (tok() != t && atNewline(s_)) {
+    ErrorReport(errors_, buffer_, pos()).text("missing ',' before newline in ").text(context);
     next();
   }
   return expect(t);
@@ -104,11 +140,10 @@
 bool Parser::atComma(std::string_view context, Token follow) {
   if (tok() == Token::COMMA) return true;
   if (tok() != follow) {
-    std::string message = "missing ','";
-    if (tok() == Token::SEMICOLON && s_.newline) message += " before newline";
-    message += " in ";
-    message += context;
-    error(pos(), std::move(message));
+    ErrorReport report(errors_, buffer_, pos());
+    report.text("missing ','");
+    if (atNewline(s_)) report.text(" before newline");
+    report.text(" in ").text(context);
     return true;  // act as if the comma were there
   }
   return false;
@@ -178,6 +213,8 @@
 bool Parser::nestingExceeded() {
   if (!nestingExceeded_) {
     nestingExceeded_ = true;
+    // Not an ErrorReport: this error says why the parse stops here, so neither
+    // an earlier error on the line nor kMaxErrors may drop it.
     errors_.push_back({pos(), "exceeded max nesting depth"});
   }
   s_.skipToEnd();  // like go/parser's bailout: nothing after this point is parsed
